crf_train accepts damaged training data without complaint. A value that is not a number counts as 0 or as its leading digits, nan and inf pass through, and files with CRLF line ends lose their sequence breaks. Data that breaks off on a read error, or holds no sequences, still goes on to training. CRLF files should read like LF files. The other cases, and lines with an empty label, should stop the run with exit status 2 before training. Malformed lines should be reported with line number and reason, because a silently wrong model is hard to trace.

The weak point is the conversion of attribute values. The loop calls std::strtod with nullptr as its second argument, so nothing ever learns where the conversion stopped. Text that does not start with a number gives 0, and text that starts with one gives that prefix. Both results go straight into CRFSuite::Attribute, and training then probably runs to the end on features that the data never contained. For a tool whose only product is a model, that is the worst way to fail, because the outcome looks like success.

Take the line "B", tab, "w=a", tab, "1,5". Today strtod stops at the comma, the attribute w=a gets the value 1.0, and reading goes on. With a letter O typed in place of the zero in "0.5", the value becomes 0.0, which probably cancels the feature altogether. After the change, both lines end the run. If the first one is line 7 of data.txt, stderr shows data.txt:7: value "1,5" is not a finite number, and the exit status is 2.

The check therefore has to demand that strtod consumes at least one character and that it ends exactly at the end of the text. I also require std::isfinite, since strtod accepts "nan" and "inf" and turns an overflowing literal such as "1e999" into infinity. One such value in the training sums would probably spoil the whole optimisation. Hexadecimal notation and leading blanks stay acceptable, because strtod handles them and they are unambiguous. Trailing blanks do become an error, which is the price of a simple rule that the whole field must be the number.

That strictness forces a decision about CRLF files. Their last value on a line arrives as "1\r", which strtod reads as 1 today, and a strict check alone would refuse it. These files are already misread in another way, though: a blank line arrives as "\r", line.empty() is false, and the line becomes an item with the label "\r". For a file with one item A, a blank line, one item B and a blank line, all with CRLF, the present loop collects four items and never calls flush until the end of the file. Removing one trailing '\r' before the empty test cures both problems, and the same file then gives two sequences of one item each.

An empty label needs its own test. When a line begins with a tab, pos is 0 and labels receives an empty string, which can only be a mistake in whatever wrote the data. Because empty lines have already been dealt with by then, pos == 0 identifies this case exactly. A line with a label and no attributes at all still passes, since pos is then npos and the inner loop does not run. I see no reason to forbid such an item.

Two conditions concern the file as a whole. std::getline ends the loop in the same way for the end of the file and for a failed read, so a read that breaks off halfway passes for a complete one. Testing in.bad() after the loop separates the two, and I do that before the last flush so that a truncated sequence is not handed over. A file that is empty or holds only blank lines reaches "read 0 sequences" today and returns true. There is nothing to learn from it, so read_data should refuse it as well.

The reporting has to move along with the checks. At present main prints "cannot read" for any false result, so a tab too many on one line looks like a missing file. The line number is known only inside read_data, so that function should print the reason itself and main should just return 2. A file that cannot be opened keeps its current message. I considered throwing an exception with the text, but read_data already signals failure through its bool result, and a small function that prints and returns false fits that without a try block in main.

Another option is to skip a bad line with a warning and carry on. I reject it because dropping one item changes the neighbours of the items around it, and in a first-order model those transitions are part of what is learned. Stopping at the first bad line is safer, and the line number makes the repair quick.

A test should run the tool on small files and pin the exit status together with the line number in the message. Useful inputs are "1,5", an empty value, "nan", a line starting with a tab, a name without a value, and a file of blank lines. The CRLF example should report two sequences, as its LF twin does. An ordinary file with values such as "1" and "-0.25" should still be accepted and print the same sequence count as before.

@@ -5,10 +5,13 @@
 //   crf_train DATA MODEL [NAME=VALUE ...]
 //
 // DATA: one item a line, "label<TAB>name<TAB>value...", a blank line after each sequence.
+// Labels are not empty and values are finite numbers; lines may end in LF or CRLF. Anything
+// malformed is reported with its line number and ends the run with status 2, before training.
 // NAME=VALUE are trainer parameters (c1, c2, max_iterations, feature.minfreq, ...).
 
 #include <crfsuite.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +28,28 @@
   }
 };
 
+// Converts the whole of text; false if it is empty, has anything after the number,
+// or is not finite (strtod also takes "nan" and "inf").
+bool parse_value(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size() && std::isfinite(value);
+}
+
+// Reports a malformed line; always false, so that read_data can return it.
+bool bad_line(const char* path, long line_number, const std::string& reason) {
+  std::fprintf(stderr, "%s:%ld: %s\n", path, line_number, reason.c_str());
+  return false;
+}
+
+// Appends the sequences of the file to the trainer; on failure says why and returns false.
 bool read_data(const char* path, LoggingTrainer& trainer) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
   CRFSuite::ItemSequence items;
   CRFSuite::StringList labels;
   long sequences = 0;
@@ -40,25 +62,42 @@
     labels.clear();
   };
   std::string line;
+  long line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    // With CRLF line ends a blank line would otherwise pass for an item.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       flush();
       continue;
     }
     CRFSuite::Item item;
     std::size_t pos = line.find('\t');
+    if (pos == 0) return bad_line(path, line_number, "empty label");
     labels.push_back(line.substr(0, pos));
     while (pos != std::string::npos) {
       const std::size_t name_end = line.find('\t', pos + 1);
-      if (name_end == std::string::npos) return false;
+      if (name_end == std::string::npos) return bad_line(path, line_number, "attribute without a value");
       std::size_t value_end = line.find('\t', name_end + 1);
       const std::string value = line.substr(name_end + 1, value_end == std::string::npos ? std::string::npos : value_end - name_end - 1);
-      item.push_back(CRFSuite::Attribute(line.substr(pos + 1, name_end - pos - 1), std::strtod(value.c_str(), nullptr)));
+      double number = 0;
+      if (!parse_value(value, number)) {
+        return bad_line(path, line_number, "value \"" + value + "\" is not a finite number");
+      }
+      item.push_back(CRFSuite::Attribute(line.substr(pos + 1, name_end - pos - 1), number));
       pos = value_end;
     }
     items.push_back(item);
   }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error after line %ld\n", path, line_number);
+    return false;
+  }
   flush();
+  if (sequences == 0) {
+    std::fprintf(stderr, "%s: no sequences to train on\n", path);
+    return false;
+  }
   std::fprintf(stderr, "read %ld sequences\n", sequences);
   return true;
 }
@@ -72,10 +111,7 @@
   }
   LoggingTrainer trainer;
   if (!trainer.select("lbfgs", "crf1d")) return 3;
-  if (!read_data(argv[1], trainer)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
-  }
+  if (!read_data(argv[1], trainer)) return 2;
   for (int i = 3; i < argc; ++i) {
     const std::string kv = argv[i];
     const auto eq = kv.find('=');
